Adding a string that yields no outlines, such as a single space without underline or strikeout, still ends the figure the path has open, so the next line starts a new one. Text that adds no points should leave the open figure to be continued.

At its end, GdipAddPathString calls startFigure on the caller's path, inserts the points and types of outline, and calls startFigure again. The two calls are right when there is something to insert: the text must not continue the caller's figure, and whatever comes next must not continue the last glyph. However, nothing checks whether outline holds any points. When it is empty, both inserts do nothing, yet the path is still told to start a new figure. The caller gets Ok, sees the same points, and has lost the open figure.

Take a path holding a line from (0,0) to (10,0), to which a single regular-style space is added, followed by a line from (10,0) to (10,10). A space probably contributes no contours, so outline stays empty. Today the second line begins a figure of its own, which gives four points with types 0, 1, 0, 1. Closing the figure then closes only the second line. With the new behaviour the second line continues the first, and because its first point equals the figure's last point, it is not repeated. The result is three points with types 0, 1, 1.

I could put a condition around the final block, but the same pair of inserts also appears just above, where the decoration rectangles are joined to outline. One helper, appendFigures, serves both places and keeps the rule next to the startFigure calls it governs. Using it for the decorations is harmless: it only sets the new-figure state of the local outline, whose points and types are then copied as before. The emptiness test has to look at the finished outline rather than at the characters, because an underlined space can still produce a rectangle, and that is a real figure that must stand alone.

The finitePoints check stays ahead of any change to the caller's path, so ValueOverflow still leaves the path untouched. Text with outlines gets the same points, types and figure breaks as now. A test should pin the three-point result for the blank string, and also that a visible glyph between the two lines still separates them. An underlined space is worth a case too, once it is checked that the layout gives it a decoration.

@@ -24,6 +24,17 @@
     for (const gfx::PointF& q : path.points)
         if (!std::isfinite(q.x) || !std::isfinite(q.y)) return false;
     return true;
+}
+
+// Appends the figures of `from` to `to` as figures of their own: they do not continue a figure
+// left open in `to`, and the next addition does not continue them. With no points to append,
+// `to` stays as it is and its open figure can still be continued.
+void appendFigures(const gfx::Path& from, gfx::Path& to) {
+    if (from.empty()) return;
+    to.startFigure();
+    to.points.insert(to.points.end(), from.points.begin(), from.points.end());
+    to.types.insert(to.types.end(), from.types.begin(), from.types.end());
+    to.startFigure();
 }
 
 }  // namespace
@@ -72,13 +83,10 @@
     }
     // Underlines and strikeouts as rectangles of their own.
     const gfx::Path lines = gfx::text::decorationOutlines(layout, gfx::Matrix());
-    outline.points.insert(outline.points.end(), lines.points.begin(), lines.points.end());
-    outline.types.insert(outline.types.end(), lines.types.begin(), lines.types.end());
+    appendFigures(lines, outline);
     if (!finitePoints(outline)) return ValueOverflow;
-    p->path.startFigure();
-    p->path.points.insert(p->path.points.end(), outline.points.begin(), outline.points.end());
-    p->path.types.insert(p->path.types.end(), outline.types.begin(), outline.types.end());
-    p->path.startFigure();
+    // Text without outlines (spaces alone) does not end the figure the path has open.
+    appendFigures(outline, p->path);
     return Ok;
 }
 
